The photometry and trail verbs measure a colour picture in its green channel and give no way to ask for another, so a star's red flux or a meteor's blue profile cannot be had from the command line. Both verbs should accept `--channel` with R, G or B in either case, and refuse any other value as wrong arguments. Without the option, green stays the default. A 16-bit or float image of one plane has no channel to choose, so asking for one there should fail with a message. A trail profile measured with `--channel` should say which channel it holds.

Both verbs fix the channel at the point of measurement. The single-star call passes `PhotometryChannel::kGreen` to `MeasureStarInWindow`, the list call passes it to `MeasureStarsInOrder`, and the trail call passes it to `MeasureTrailInWindow`. The header comment states the same rule: a colour picture is measured in its green channel, as the star width measures it. That is a sound default, but it is also the only possibility, because neither verb has an option that reaches that argument.

The engine below is already prepared for more. `PhotometryChannel` has `kRed`, `kGreen` and `kBlue`, and all three measuring functions take the channel as a parameter. So the gap is only in the command line. Nothing in the measurement has to change, and the work is to read one option, check that it makes sense for the opened window, and hand it to the three calls.

I hold the option as a `std::optional<PhotometryChannel>` instead of a plain channel that starts at green. The two verbs need to know whether the user asked, not only what the result is. An explicit G on a one-plane image should be refused just like R, while the same image without the option must be measured as today. A plain value that starts at green cannot tell those two cases apart. The measuring calls then receive `channel.value_or(PhotometryChannel::kGreen)`, so the default stays green.

The parsing goes into a small helper beside `RealOption`, with the same shape: it takes the arguments, the index and the output, and returns false when the value is missing or unusable. It accepts exactly one character and passes it through `std::toupper`, so `r` and `R` mean the same. I keep to single letters because `ChannelName` already uses "R", "G" and "B" as the short names that tables show. Accepting whole colour words as well would create a second spelling without adding any ability.

A wrong value such as `X`, `RG` or an empty string makes the helper return false, and so does `--channel` as the last word. The verb then returns `UsageError("--channel needs R, G or B")`, which is exit status 2. This follows the way `--aperture` and `--width` treat a bad value. It also happens while the arguments are read, before any image is opened.

The one-plane case needs a decision. According to the declaration of the enum, a 16-bit window has one plane and ignores the channel, and a float window is probably treated the same way. If I passed the option through, `--channel R` and `--channel B` on a monochrome FITS frame would print identical numbers, and the user could take them for two colours. That would be a quietly misleading result, so I refuse the request with "--channel needs a colour picture" after the file name.

That refusal can only come after the image is open, because the file's extension does not tell what kind of window it becomes: a FITS file may open as a single plane or as a colour picture. `CheckChannel` therefore looks at `doc.kind` and refuses `kRaw16` and `kFloat`. It returns a `Status`, and the verbs report it through `Fail`, so the exit status is 1, as for other problems with the file. In the photometry verb the check runs before the CSV heading is written, so a refused run leaves no lone heading on standard output.

Grey pictures that open as a colour or Netpbm window are not refused. They do have three channels in the shown picture, and these simply hold equal values, so any letter gives a correct answer. Detecting that equality would mean scanning the pixels, which is more work than the question deserves.

The trail profile is different from the printed values because it is a file that outlives the command. Its text already carries "# " lines naming the source and the ends, so a red and a blue profile of the same trail would differ only in their numbers. When `--channel` is given I put a line such as "# channel R" in front of the text, using `ChannelName` for the letter. I place it at the front because `TrailProfileText` ends its comment lines with the column heading, and that heading should stay directly above the bins. Without the option the text is written as it comes, so existing profiles keep their format.

Take `photometry m.bmp 40 52 --channel r`. Today no branch matches the option and the verb probably ends with its unknown-option usage error, so red cannot be measured at all. With the change, `channel` holds `kRed`, `CheckChannel` passes the colour window, and `MeasureStarInWindow` measures red at (40, 52). The same command without the option still passes `kGreen`. For a 16-bit `a.fits`, adding `--channel r` prints "a.fits: --channel needs a colour picture" and returns 1, while omitting it measures the plane as before.

A test should use a small colour picture whose three channels hold clearly different stars, and check that each letter gives that channel's flux, both for a single star and for a `--csv` list, since these go through separate calls. It should check that no option and `--channel G` print the same values. For the trail verb, it should check that the profile starts with "# channel B" for `--channel b`, and that this line is absent without the option. The bad value and the 16-bit image then pin exit statuses 2 and 1.

The main program passes the remaining words to these verbs and returns their result, so no caller is affected. The general usage text that `UsageError` prints comes from elsewhere and probably deserves a mention of `--channel` in its own change. In this file the header comment must change too, because its plain statement about green would no longer be the whole truth.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qirm-cli photometry FILE X Y [...] [--csv POSITIONS] [--progress] and
-// qirm-cli trail FILE X1 Y1 X2 Y2 [--width W] [--sky-gap G] -o PROFILE: the
-// two photometry tools on FILE's window. A colour picture is measured in its
-// green channel, as the star width measures it.
+// qirm-cli photometry FILE X Y [...] [--csv POSITIONS] [--channel R|G|B]
+// [--progress] and
+// qirm-cli trail FILE X1 Y1 X2 Y2 [--width W] [--sky-gap G] [--channel R|G|B]
+// -o PROFILE: the two photometry tools on FILE's window. A colour picture is
+// measured in its green channel, as the star width measures it, unless
+// --channel names another. An image of one plane (16-bit or float data) has
+// no channel to choose, so --channel is refused for it. A trail profile
+// measured with --channel starts with a "# channel" line naming it.
 //
 // A list is read whole first and every line that is no position is named
 // before anything is measured; the table's rows then follow as the stars
@@ -42,6 +46,35 @@
   return OptionValue(args, i, value) && ParseReal(value, out);
 }
 
+// The value of --channel: R, G or B, in either case.
+bool ChannelOption(const std::vector<std::string>& args, std::size_t& i,
+                   std::optional<PhotometryChannel>& out) {
+  std::string value;
+  if (!OptionValue(args, i, value) || value.size() != 1) return false;
+  switch (std::toupper(static_cast<unsigned char>(value[0]))) {
+    case 'R':
+      out = PhotometryChannel::kRed;
+      return true;
+    case 'G':
+      out = PhotometryChannel::kGreen;
+      return true;
+    case 'B':
+      out = PhotometryChannel::kBlue;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A window of one plane gives the same values whatever channel is asked
+// for; they would pass for that colour's, so asking is refused.
+Status CheckChannel(const ImageDocument& doc, const std::string& file,
+                    const std::optional<PhotometryChannel>& channel) {
+  const bool one_plane = doc.kind == WindowKind::kRaw16 || doc.kind == WindowKind::kFloat;
+  if (channel && one_plane) return Status::Error(file + ": --channel needs a colour picture");
+  return Status::Ok();
+}
+
 Status Open(const std::string& file, Workspace& ws) {
   FileType type;
   if (!FileTypeFromName(file, type)) return Status::Error(file + ": unknown file type");
@@ -54,12 +87,15 @@
   std::vector<std::string> positional;
   StarPhotometryParams params;
   std::optional<double> gain, read_noise;
+  std::optional<PhotometryChannel> channel;  // unset: green
   std::string csv;
   bool progress = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--progress") {
       progress = true;
+    } else if (a == "--channel") {
+      if (!ChannelOption(args, i, channel)) return UsageError("--channel needs R, G or B");
     } else if (a == "--aperture") {
       if (!RealOption(args, i, params.aperture)) return UsageError("--aperture needs a radius");
     } else if (a == "--annulus") {
@@ -116,9 +152,11 @@
 
   Workspace ws;
   if (Status s = Open(positional[0], ws); !s) return Fail(s.message());
+  if (Status s = CheckChannel(*ws.active(), positional[0], channel); !s) return Fail(s.message());
+  const PhotometryChannel measured = channel.value_or(PhotometryChannel::kGreen);
   if (csv.empty()) {
     StarMeasurement m;
-    if (Status s = MeasureStarInWindow(*ws.active(), PhotometryChannel::kGreen, x, y, params, m); !s)
+    if (Status s = MeasureStarInWindow(*ws.active(), measured, x, y, params, m); !s)
       return Fail(s.message());
     std::fputs(StarKeyValueLines(m).c_str(), stdout);
     return kExitOk;
@@ -128,7 +166,7 @@
   std::fflush(stdout);
   const std::size_t n = positions.size();
   int shown = -1;
-  MeasureStarsInOrder(*ws.active(), PhotometryChannel::kGreen, positions, params,
+  MeasureStarsInOrder(*ws.active(), measured, positions, params,
                       [&](std::size_t k, const StarMeasurement& m, const Status& status) {
                         if (status) {
                           std::fputs((CsvLine(StarValueTexts(m)) + "\n").c_str(), stdout);
@@ -150,10 +188,13 @@
 int TrailVerb(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   TrailParams params;
+  std::optional<PhotometryChannel> channel;  // unset: green
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--width") {
+    if (a == "--channel") {
+      if (!ChannelOption(args, i, channel)) return UsageError("--channel needs R, G or B");
+    } else if (a == "--width") {
       if (!RealOption(args, i, params.width)) return UsageError("--width needs a number");
     } else if (a == "--sky-gap") {
       if (!RealOption(args, i, params.sky_gap)) return UsageError("--sky-gap needs a number");
@@ -174,14 +215,17 @@
 
   Workspace ws;
   if (Status s = Open(positional[0], ws); !s) return Fail(s.message());
+  if (Status s = CheckChannel(*ws.active(), positional[0], channel); !s) return Fail(s.message());
+  const PhotometryChannel measured = channel.value_or(PhotometryChannel::kGreen);
   TrailMeasurement m;
-  if (Status s = MeasureTrailInWindow(*ws.active(), PhotometryChannel::kGreen, ends[0], ends[1], ends[2],
-                                      ends[3], params, m);
+  if (Status s = MeasureTrailInWindow(*ws.active(), measured, ends[0], ends[1], ends[2], ends[3], params, m);
       !s) {
     return Fail(s.message());
   }
-  const std::string text = TrailProfileText(m, FileNameWithoutDirectory(positional[0]), ends[0], ends[1],
-                                            ends[2], ends[3], params);
+  std::string text = TrailProfileText(m, FileNameWithoutDirectory(positional[0]), ends[0], ends[1], ends[2],
+                                      ends[3], params);
+  // In front, so that the column heading stays right above the bins.
+  if (channel) text = "# channel " + ChannelName(*ws.active(), measured) + "\n" + text;
   if (Status s = WriteFileReplacing(out, std::vector<std::uint8_t>(text.begin(), text.end())); !s) {
     return Fail(s.message());
   }
